The X11 key focus tests are meant to prove that keys opening the shell's dialog, history menu and Start do not leak into the xterm behind. The xterm's file fills only when a line is finished, so a stray letter without Return goes unnoticed and the Run test passes anyway. The clipboard history and Start tests never look at what the xterm received, and the Alt+D check does not notice when the key is swallowed. These tests should fail on any stray key, and on an Alt+D that the xterm does not get.

The weak point is `catIntoFile`. It starts an xterm that runs plain `cat > file`, and its own comment says that typed lines go into the file. The terminal is in its default canonical mode, so the kernel keeps typed characters in a line buffer and hands them to `cat` only when a Return arrives. Until then the file is empty, however many characters the xterm has been given.

That matters for the Run key test. The test holds the chord, types a command and presses Return, and then expects `typed.readAll()` to be empty. If the dialog works, the Return goes to the dialog, so no Return ever finishes a line in the xterm. An "r" that leaked from the chord would therefore stay in the line buffer, and the check would still pass.

Take Super+R with a leaked letter as an example. Under the present lines the xterm is given "r", `cat` reads nothing, the file holds zero bytes and `EXPECT_EQ` against an empty `QByteArray` succeeds. With the terminal in raw mode the file holds "r", the same comparison fails, and the message shows 72 in hex.

The Mac standard layout has a subtler variant. A leaked Ctrl+R is byte 0x12, which a canonical terminal normally treats as its reprint character and consumes. Even a Return pressed afterwards would not bring that byte into the file. This is why I do not settle for pressing Return at the end of each test, although it would be the smallest change: it would reveal a plain letter but could still hide control characters.

So I run `stty raw -echo` before `cat`. In raw mode each byte is delivered as it comes, and Ctrl+C, Ctrl+D and Ctrl+R are ordinary bytes rather than a signal, an end of file and a reprint. Joining the two commands with `&&` also gives an ordering: the shell creates the file for `cat` only after `stty` has succeeded.

That ordering removes a second uncertainty. At present `catIntoFile` returns as soon as the window is managed and in front, and by then the shell inside may not have run yet. If `catIntoFile` waits until the file exists, the terminal is known to be raw before the first chord. A failed `stty` then gives 0, which the caller's `ASSERT_NE` reports. The Run test reuses one path for its three cases, but it removes the file before each start, so an old file cannot satisfy the wait.

An empty file is still only evidence of absence at one moment. The Run test settles for 300 ms and then reads, and a byte that arrives later on a loaded machine is missed. I want a positive control instead: bring the xterm to the front, press "z", and require the file to hold exactly what it held before plus that "z". Keys reach one window in order, so a stray key sent earlier has to stand in front of the "z". The same check also proves that the xterm was still recording.

With the leaked "r", this control finds "rz" where it expects "z". Without a leak it finds "z" and passes as soon as the byte arrives. I compare the whole content rather than test its last character, so a stray byte makes the check wait out its time limit and fail with the actual bytes in hex. That wait costs time only in a failing run.

In the Run test the control has to come after the window started by the dialog is gone, because that window would otherwise compete for the focus. The existing comparison after `settle(300)` stays where it is and gains the hex output, since a control character in a failure message is otherwise hard to read. The call needs the window id, so the test keeps the result of `catIntoFile` in a variable instead of passing it straight to `ASSERT_NE`.

The clipboard history test can use the same control once at its end, after the click outside has closed the menu. By then its chords, its repeated press and its Escape have all been sent, so one comparison covers them together. The click itself should add nothing, because a shell running `cat` does not ask the terminal for mouse reports.

In the Start test the first control comes once the panel is hidden and before Alt+D. Alt+D then needs the opposite check. The present lines only require that `desktopToggles` stays 0 and that the xterm is not minimised. If the shell swallowed Alt+D and did nothing with it, both would hold, although the key never reached the application. The new lines also require the recorded size to grow past the 1 byte left by the control, so a swallowed key fails there.

I deliberately do not state which bytes Alt+D gives. Depending on its resources, xterm sends an Escape before the letter or sets the high bit, and in a UTF-8 locale the latter becomes two bytes. Any growth is enough to show that the key arrived. I then take that content as the starting point for Super+D, whose letter must not be added, so the last control expects the Alt+D bytes followed by a single "z".

The way of recording deserves a test of its own, because every absence check rests on it. Without the shell's hooks, I press "r", Ctrl+R, Ctrl+C, Ctrl+D, Escape and Return in the front xterm and expect the bytes 0x72, 0x12, 0x03, 0x04, 0x1b and 0x0d to accumulate one after another. On a canonical terminal the very first step would time out with an empty file. If someone later drops the raw mode, this test says so directly, whereas the other tests might only become blind again.

`catIntoFile` keeps its signature, so its other callers need no change, and the fixture remembers the path of the latest file so that the checks need only the window. The remaining assumption is that the shell really takes Super+R, Ctrl+Alt+R, Super+V and Super+D from the window in front. `WheelZoom` documents taking Win+D and Win+V, and the Run test's comment already promises that the xterm receives nothing. I therefore expect these checks to hold, but the stricter ones should still be run on the X11 desktop.

@@ -46,6 +46,7 @@
     int desktopToggles = 0;
     QTemporaryDir dir;
     QList<pid_t> clients;
+    QString typedFile; // where the last xterm of catIntoFile records what it is given
 
     void SetUp() override
     {
@@ -117,16 +118,39 @@
             },
             ms);
     }
-    // An xterm in front whose typed lines go into a file.
+    // An xterm in front whose every byte goes into a file as it comes. Its terminal is raw: a key
+    // shows there without a Return after it, and a control character is a byte like any other. The
+    // file exists only once the terminal is so.
     quint32 catIntoFile(const QString& path)
     {
+        typedFile = path;
         pid_t pid = 0;
-        const quint32 xterm
-            = startWindow({ "xterm", "-e", "sh", "-c", "cat > '" + path.toStdString() + "'" }, &pid);
+        const quint32 xterm = startWindow(
+            { "xterm", "-e", "sh", "-c", "stty raw -echo && cat > '" + path.toStdString() + "'" }, &pid);
         if (xterm) {
             clients << pid;
         }
-        return xterm && bringToFront(xterm) ? xterm : 0;
+        const bool recording = xterm && waitFor([&] { return QFile::exists(path); });
+        return recording && bringToFront(xterm) ? xterm : 0;
+    }
+    // What the last xterm of catIntoFile was given so far.
+    QByteArray received() const
+    {
+        QFile file(typedFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void expectReceived(const QByteArray& bytes)
+    {
+        waitFor([&] { return received() == bytes; });
+        EXPECT_EQ(received(), bytes) << "the xterm was given (hex): " << received().toHex().toStdString();
+    }
+    // That the xterm was given `before` and nothing else. A key meant for it must come right after
+    // that: keys arrive in order, so one that went astray earlier would stand in front of it.
+    void expectNothingAstray(quint32 xterm, const QByteArray& before = {})
+    {
+        ASSERT_TRUE(bringToFront(xterm));
+        xdotool({ "key", "z" });
+        expectReceived(before + 'z');
     }
     static quint32 windowTitled(const QString& title)
     {
@@ -162,8 +186,34 @@
     }
 };
 
+// Without the shell's hooks, the file of the xterm in front shows each key at once, no Return
+// needed, those included that a terminal usually keeps to itself. The checks below that the xterm
+// behind received nothing rest on this.
+TEST_F(X11KeyFocus, TheFileOfTheXtermInFrontShowsEachKeyAtOnce)
+{
+    const struct {
+        const char* key;
+        char byte;
+    } keys[] = {
+        { "r", 'r' },
+        { "ctrl+r", '\x12' },
+        { "ctrl+c", '\x03' },
+        { "ctrl+d", '\x04' },
+        { "Escape", '\x1b' },
+        { "Return", '\r' },
+    };
+    ASSERT_NE(catIntoFile(dir.filePath(QStringLiteral("typed"))), 0u);
+    QByteArray expected;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        xdotool({ "key", k.key });
+        expected += k.byte;
+        expectReceived(expected);
+    }
+}
+
 // The Run key held down as a person holds it, then a command typed and Return: the dialog runs it
-// and the xterm behind, with `cat` writing its lines to a file, receives nothing. On a fresh
+// and the xterm behind, with `cat` writing its bytes to a file, receives nothing. On a fresh
 // settings domain (Super+R), in the Mac standard layout (Ctrl+Alt+R) and after the settings
 // changed under the hooks (as a restore does).
 TEST_F(X11KeyFocus, TheRunKeyGivesTheDialogTheTypedCommandAndTheXtermBehindNothing)
@@ -190,7 +240,8 @@
         }
         const QString file = dir.filePath(QStringLiteral("typed"));
         QFile::remove(file);
-        ASSERT_NE(catIntoFile(file), 0u);
+        const quint32 xterm = catIntoFile(file);
+        ASSERT_NE(xterm, 0u);
         chord(c.modifiers, QStringLiteral("r"), [&] { return run->panel()->isVisible(); });
         xdotool({ "type", "--delay", "20", "xterm -title runok" });
         xdotool({ "key", "Return" });
@@ -200,11 +251,13 @@
         settle(300);
         QFile typed(file);
         EXPECT_TRUE(typed.open(QIODevice::ReadOnly)) << "cat never started";
-        EXPECT_EQ(typed.readAll(), QByteArray()) << "the xterm behind got the keys";
+        EXPECT_EQ(typed.readAll(), QByteArray())
+            << "the xterm behind got the keys (hex): " << received().toHex().toStdString();
         if (const quint32 w = windowTitled(QStringLiteral("runok"))) {
             ::kill(pid_t(xprop(w, QStringLiteral("_NET_WM_PID")).toLongLong()), SIGTERM);
         }
         ASSERT_TRUE(waitUntil([] { return windowTitled(QStringLiteral("runok")) == 0; }));
+        expectNothingAstray(xterm);
         for (pid_t pid : std::exchange(clients, {})) {
             rig().endClient(pid);
         }
@@ -232,6 +285,8 @@
     xdotool({ "mousemove", QString::number(away.right() - 10), QString::number(away.bottom() - 10), "click",
         "1" });
     EXPECT_TRUE(waitFor([] { return menusShown().isEmpty(); })) << "a click outside left the menu open";
+    // None of the keys above, the chords' V and the Escape among them, went to the xterm.
+    expectNothingAstray(xterm);
 }
 
 // Ctrl+Shift+Esc opens the Task Manager in front of the xterm, with the keyboard; Alt+F4 closes it
@@ -269,13 +324,22 @@
     xdotool({ "key", "Escape" });
     EXPECT_TRUE(waitFor([&] { return !start->panel()->isVisible(); }));
 
+    // The keys so far were Start's alone.
+    expectNothingAstray(xterm);
+    const QByteArray beforeAltD = received();
     ASSERT_TRUE(bringToFront(xterm));
     xdotool({ "key", "alt+d" });
     waitFor([&] { return desktopToggles > 0; }, 1000);
     EXPECT_EQ(desktopToggles, 0);
     EXPECT_FALSE(isMinimised(xterm));
+    // Which bytes Alt with a letter gives is up to the xterm's resources; some must come.
+    EXPECT_TRUE(waitFor([&] { return received().size() > beforeAltD.size(); }))
+        << "Alt+D never reached the xterm";
+    const QByteArray withAltD = received();
     xdotool({ "key", "super+d" });
     EXPECT_TRUE(waitFor([&] { return desktopToggles == 1; }));
+    // The D of Super+D is the shell's.
+    expectNothingAstray(xterm, withAltD);
 }
 
 } // namespace
